The timeline bar can still request a seek after it has been disabled. The window disables it during a load, but a position that is still waiting goes out anyway. So does the final position when disabling interrupts a drag, and the page and start/end commands keep moving the slider. A seek in the middle of a load can reach a project that is only half built. While disabled, the bar should send no seek requests and ignore those commands. An unsent position should be discarded, and the slider should return to the window's step. An interrupted drag must still report that it finished.

The bar turns slider moves into seek requests with a short delay. The latest position waits in Pending_, a single-shot 0 ms timer is started, and SendPending later emits SeekRequested unless the position equals Known_. That delay is good for coalescing, but the bar can be disabled between the move and the send. Nothing in SendPending looks at the enabled state: once step is non-negative and differs from Known_, the present code sets Known_ and emits the signal.

This matters because the window disables the bar while it loads a project, and the loader lets the host run its pending events as it works. A 0 ms timer that was started just before the load can therefore fire in the middle of it. Whether the window guards its own seek handler still has to be checked, but a disabled control should not depend on its listener to ignore it.

There is a second way out, through the release of the handle. When a QSlider is disabled while its handle is down, Qt's changeEvent calls setSliderDown(false), and that emits sliderReleased. The lambda connected to it copies the slider's value into Pending_ if it differs from Known_, calls SendPending and then emits DragFinished. So setEnabled(false) itself can produce a seek request before it returns, without any timer being involved.

The third way is the four keyboard commands. PageForward, PageBack, GoToStart and GoToEnd call triggerAction directly. Qt does not deliver key events to a disabled slider, but triggerAction does not check the enabled state, so these slots move a disabled slider and queue a request as usual. Their effect should match the slider's own keys, which means doing nothing while it is disabled.

Take a bar whose Known_ is 40 and whose page step is 30. PageForward puts the slider at 70 and 70 waits in Pending_. The window then calls setEnabled(false). Under the present lines the timer calls SendPending, 70 is neither negative nor equal to 40, Known_ becomes 70 and SeekRequested(70) is emitted. Under the new lines SendPending runs as soon as the bar is disabled, finds isEnabled() false and calls SetStep(40). The slider is back at 40, Known_ is still 40 and no signal goes out.

For a drag, let Known_ be 40 and the handle be held at 55 when the bar is disabled. Today the release sends SeekRequested(55) and then DragFinished. With the check in SendPending, the lambda still puts 55 into Pending_, but SendPending discards it and moves the slider back to 40. DragFinished then follows as before. I keep that signal because a listener that saw DragStarted needs its counterpart, even when the drag was cut short.

The enabled check belongs in SendPending, because the timer, FrameDrawn and the release all go through it. Guarding each of them separately would repeat the same condition and would be easy to forget for the next route. I place the check after the existing early return, so an empty Pending_ or a position equal to Known_ is handled as it is today, and only a request that would really have been sent is treated as discarded.

Stopping the signal alone is not enough, since the slider would then show a position the window never went to. SetStep(Known_) is the right way back: it moves the slider with its signals blocked, so the correction cannot come back as a new request, and it is the same path the window uses. It leaves a held handle alone, but that is no obstacle here, because Qt has already marked the handle as up when it emits sliderReleased.

The check alone would discard the request only when the timer or a drawn frame next reaches SendPending. Until then the slider would show the wrong step, and if the bar were enabled again before the event loop ran, the old request would still go out. I want the outcome settled at the moment of disabling. Qt has no signal for that, and overriding changeEvent would mean changing the class declaration. A small event filter object in the anonymous namespace does the job instead: it reacts to EnabledChange on the bar and calls SendPending when the bar is now disabled. It also covers a disabled parent, since Qt sends the bar the same event then.

Order is safe in both directions. Qt passes the disabled state to the children before it sends EnabledChange to the bar itself, so the slider's release and its DragFinished come first, and the filter then usually finds nothing waiting. The bar already reports isEnabled() as false during that release, so the check holds there too. The filter is installed before the constructor calls Clear, by which time SendTimer_ exists, and a SendPending call with an empty Pending_ returns early. The filter passes every event on, so the bar's own handling of it is unaffected.

For the keyboard commands I use one helper, PressKey, that calls triggerAction only when the slider is enabled. The alternative is to let a disabled slider move and have SendPending undo it later, but then the handle and the time label would jump forward and back during a load. On an enabled bar the helper performs the same action as the present calls, so the commands still go through valueChanged and the same coalescing. The explanation of that path moves to the helper, where it applies to all four.

A test should queue a move, disable the bar, run the event loop and expect no SeekRequested and a Step() equal to the last step set. It should also enable the bar again before the event loop runs and expect the same silence. A third case should disable the bar during a drag with an unsent position and expect DragFinished without a seek. A fourth should call the four commands on a disabled bar with a real range and see the slider stay put. On an enabled bar, the existing order of start, seek and finish must hold.

@@ -1,13 +1,16 @@
 /*
  * Runs a slider over the step counters and turns the user's moves into coalesced seek requests.
  * UserMoved keeps the latest step in Pending_ and starts a single-shot 0 ms timer. SendPending,
- * reached from that timer, from FrameDrawn or from the handle's release, sends the step once
- * unless it equals Known_. SetTimeline and SetStep move the slider with its signals blocked, so
+ * reached from that timer, from FrameDrawn, from the handle's release or when the bar gets
+ * disabled, sends the step once unless it equals Known_. A disabled bar sends nothing: a step still
+ * waiting is dropped and the slider goes back to Known_, and the keyboard commands do nothing.
+ * SetTimeline and SetStep move the slider with its signals blocked, so
  * moves made by the program never come back as requests, and they keep Known_ current. A private
  * style makes a click on the groove jump there.
  */
 #include "timelinebar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProxyStyle>
@@ -15,6 +18,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orlex {
 
@@ -33,6 +38,36 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Calls a function whenever its widget gets disabled, directly or through a parent; Qt has no
+// signal for that. The widget's children have handled their own EnabledChange by then.
+class TDisableWatch : public QObject {
+public:
+    TDisableWatch(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), Widget_(widget), OnDisabled_(std::move(onDisabled)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Widget_ && event->type() == QEvent::EnabledChange &&
+            !Widget_->isEnabled()) {
+            OnDisabled_();
+        }
+        // The event always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Widget_;
+    std::function<void()> OnDisabled_;
+};
+
+// Does what the slider's own key does. triggerAction moves the slider and emits valueChanged, so
+// shortcuts go through UserMoved and the same coalescing. It would also move a disabled slider,
+// which gets no keys from Qt, so that case is stopped here.
+void PressKey(QSlider* slider, QAbstractSlider::SliderAction action) {
+    if (slider->isEnabled()) slider->triggerAction(action);
+}
 
 }  // namespace
 
@@ -77,10 +112,15 @@
     connect(Slider_Time, &QSlider::sliderReleased, this, [this] {
         // SetStep may move Known_ during a drag while the handle stays put, so the release queues
         // the handle's position again when it differs. It is sent before DragFinished.
+        // Qt also releases the handle when the bar gets disabled during a drag. SendPending drops
+        // the position then, but DragFinished still follows, so every DragStarted has its end.
         if (Slider_Time->value() != Known_) Pending_ = Slider_Time->value();
         SendPending();
         emit DragFinished();
     });
+    // A request still waiting when the bar gets disabled is dropped at once. Otherwise the slider
+    // would show its step until the timer fires, and enabling the bar before that would revive it.
+    new TDisableWatch(this, [this] { SendPending(); });
     Clear();
 }
 
@@ -134,21 +174,19 @@
 }
 
 void TTimelineBar::PageForward() {
-    // triggerAction moves the slider and emits valueChanged, so shortcuts go through UserMoved and
-    // the same coalescing.
-    Slider_Time->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    PressKey(Slider_Time, QAbstractSlider::SliderPageStepAdd);
 }
 
 void TTimelineBar::PageBack() {
-    Slider_Time->triggerAction(QAbstractSlider::SliderPageStepSub);
+    PressKey(Slider_Time, QAbstractSlider::SliderPageStepSub);
 }
 
 void TTimelineBar::GoToStart() {
-    Slider_Time->triggerAction(QAbstractSlider::SliderToMinimum);
+    PressKey(Slider_Time, QAbstractSlider::SliderToMinimum);
 }
 
 void TTimelineBar::GoToEnd() {
-    Slider_Time->triggerAction(QAbstractSlider::SliderToMaximum);
+    PressKey(Slider_Time, QAbstractSlider::SliderToMaximum);
 }
 
 void TTimelineBar::UserMoved(int step) {
@@ -164,6 +202,12 @@
     // Nothing is sent when no step is waiting, or when the window already stands there, e.g. after
     // dragging back to the start point.
     if (step < 0 || step == Known_) return;
+    if (!isEnabled()) {
+        // The window disables the bar while it cannot seek, e.g. during a load. The request is
+        // dropped, and the slider goes back to where the window stands.
+        SetStep(Known_);
+        return;
+    }
     Known_ = step;
     emit SeekRequested(step);
 }
